Several tests of GeneratoreSchede spell out the same checks by hand: two frequency tests repeat one counting loop, and three other tests each walk the fifteen slots to compare them with the expected picture. The copies have already drifted apart. The draw worksheet test insists that positions are as many as the elements, distinct and inside their block, while the add and remove test only counts the distinct ones. State each shared check once, hold both scattered sets to the same strict rule, and keep failures naming the slot concerned. Sample counts, tolerances and draws should stay as they are.

These tests keep asking two questions about a generated set: do its fifteen slots show the right picture in the right places, and are the slots used equally often over many generations? Each test that asks one of them writes the answer out in full. The result is long test bodies in which the part specific to the test, such as the base, the exercise number or the shape of the set, is hard to pick out from the bookkeeping.

The frequency question is the plainest duplication. The draw worksheet test and the add and remove test both build a context, declare a `uso` array and a `totale`, run `generazioniMolte` generations, count `p - 105` or `p - 45`, and compare each slot with `media` within `media * 0.08`. They differ only in the base and in the call that yields the positions. If someone adjusts the tolerance in one copy, nothing reminds them of the other.

The slot question appears in three shapes. In the draw test, a slot is occupied when its position is among those drawn. In the add and remove test, the first set follows the same rule and the second set occupies its first `m` slots. In the matching test, the occupied cells follow a grid of four columns by two rows. In every case the comparison is the same: the table holds the picture where a condition on `k` is true, and 0 elsewhere.

The copies are not equally strict, which matters more than their length. The draw test requires `posizioni.size()` to equal `elementi`, requires the positions to be distinct, and bounds the lowest and highest by `base` and `base + 14`. The add and remove test only requires the number of distinct positions to equal `n`, then compares the table. It never looks at the length of `posizioni` itself, and it never bounds the positions.

An example shows the gap. Take exercise 2, whose base is 15, with `n` equal to 3, positions 15, 20 and 40, and a `primo` table that shows the picture in slots 0 and 5 only. Today there are three distinct positions, slots 0 and 5 are expected to be filled and are, and position 40 is never asked about, because the loop only reaches 29. The check passes. With the shared rule it fails and says that position 40 is outside 15 to 29.

A repeated position slips through in the same way. With `n` equal to 3 and positions 15, 15, 20 and 25, the set has three distinct members, so the present size check is satisfied although the vector holds four entries. The shared rule compares both sizes and reports four positions, three of them distinct, for three elements. The declaration of `EsercizioElementi` describes `posizioni` as slots from b to b + 14, all distinct, so the stricter check asks only for what the type already promises, and I expect the generator to satisfy it as it stands.

I build this from three small helpers at the top of the test file. `mostraSolo` compares a `FigureInsieme` with a picture and a predicate on the slot index. `insiemeSparso` checks the positions and then calls `mostraSolo` with a predicate that looks them up. `verificaUsoUniforme` does the frequency count for a base and a callable that generates one set of positions. The predicate is what lets the three shapes share one comparison without a mode flag.

The first two helpers return `::testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a void helper only returns from that helper, so a loop of 500 or 6000 generations would carry on and print the same failure again and again. With `ASSERT_TRUE` around the returned result, the test body itself stops at the first bad generation, as it does now. The message gives the slot, the picture it shows and the expected one, so no detail is lost.

The frequency helper is different, because there the present checks are `EXPECT_NEAR`, which report every slot that is off and not just the first. I keep them as they are inside a void function. Seeing all the skewed slots at once is useful when a distribution is wrong, and the test name still says which worksheet is concerned.

The frequency helper also builds its own `ContestoDiProva` and generator. The fake random source starts from a fixed seed when nothing is queued, so a fresh context followed by the same 6000 calls yields the same sequence of draws as before. The counts, the mean and the 8% margin are therefore the same in both tests. Passing the base to the callable as an argument keeps 105 and 45 written once each, where today each is written in both the call and the subtraction.

I consider a fixture holding the context and the generator, which would shorten many more tests. It would take two lines out of each but leave the repeated checks where they are, and those are the part that has drifted. I also decide against describing the matching cells through `GeneratoreSchede::cellaCollega`. The test is worth more when it states the four by two layout independently, because a mistake in that function would otherwise be repeated in the expectation.

For the matching test, the value 99 currently stands for a cell outside the grid, chosen because it is larger than any set. I replace it with a direct condition: the cell is in the first four columns and the first two rows, and its index in that grid is below the number of elements. For 6 elements, `k` equal to 6 has grid index 5 and is filled, `k` equal to 7 has index 6 and is blank, and `k` equal to 4 lies in the fifth column and is blank. The present expression gives the same three answers, and since sets have at most 8 elements the two agree for every slot.

Two details need care. The bounds check walks the distinct positions instead of dereferencing the first and last, so the helper is safe even with an empty vector. The file also uses `std::array`, `std::vector`, `std::string` and `std::pair`, and its helpers now name some of them in their signatures, so I include the matching standard headers directly instead of relying on what the project headers bring in.

What these tests have to pin down stays the same, with one addition: the first set of an exercise is now held to exactly `n` positions, without repeats, all within its block of fifteen. The ranges for pictures and sizes that precede these checks are untouched, and so are the test names. No production code is involved, so the only behaviour that can change is what a failing test reports and the two malformed cases it now catches.

@@ -14,14 +14,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Generations per frequency test; the counts are checked against their mean with a relative
 // tolerance, so fewer generations would leave less room for chance.
 constexpr int generazioniMolte = 6000;
+
+// Whether the fifteen slots show `figura` exactly where occupato(k) holds, k from 0 to 14, and
+// the blank picture, 0, everywhere else.
+template <typename Occupato>
+::testing::AssertionResult mostraSolo(const FigureInsieme &slot, int figura, Occupato occupato)
+{
+    for (int k = 0; k < GeneratoreSchede::slotPerInsieme; ++k) {
+        const int attesa = occupato(k) ? figura : 0;
+        if (slot[k] != attesa)
+            return ::testing::AssertionFailure()
+                   << "slot " << k << " shows " << slot[k] << " instead of " << attesa;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a scattered set has one distinct position per element, all in the block of fifteen
+// that starts at base, and shows its picture there and nowhere else. Positions are absolute while
+// slot is indexed from 0, so slot k stands for position base + k; with base 90, position 94
+// fills slot 4.
+::testing::AssertionResult insiemeSparso(const std::vector<int> &posizioni,
+                                         const FigureInsieme &slot, int elementi, int figura,
+                                         int base)
+{
+    const std::set<int> distinti(posizioni.begin(), posizioni.end());
+    if (posizioni.size() != static_cast<std::size_t>(elementi)
+        || distinti.size() != posizioni.size())
+        return ::testing::AssertionFailure()
+               << posizioni.size() << " positions, " << distinti.size() << " of them distinct, for "
+               << elementi << " elements";
+    const int ultima = base + GeneratoreSchede::slotPerInsieme - 1;
+    for (int p : distinti) {
+        if (p < base || p > ultima)
+            return ::testing::AssertionFailure()
+                   << "position " << p << " is outside " << base << " to " << ultima;
+    }
+    return mostraSolo(slot, figura, [&](int k) { return distinti.count(base + k) == 1; });
+}
+
+// Checks that the positions genera(generatore, base) gives, over many generations, fall equally
+// often on each of the fifteen slots from base on.
+template <typename Genera>
+void verificaUsoUniforme(int base, Genera genera)
+{
+    ContestoDiProva prova;
+    GeneratoreSchede generatore(prova.casuale, prova.orologio);
+    FigureInsieme uso{};
+    long totale = 0;
+    for (int i = 0; i < generazioniMolte; ++i) {
+        for (int p : genera(generatore, base)) {
+            ++uso[p - base];
+            ++totale;
+        }
+    }
+    // Each slot is expected to hold a fifteenth of all placed elements, within 8% of that mean.
+    const double media = static_cast<double>(totale) / GeneratoreSchede::slotPerInsieme;
+    for (int k = 0; k < GeneratoreSchede::slotPerInsieme; ++k)
+        EXPECT_NEAR(uso[k], media, media * 0.08) << "slot " << k;
+}
 
 // --- Draw worksheet ---------------------------------------------------------------------------
 
@@ -38,17 +101,8 @@
         ASSERT_LE(insieme.figura, 12);
         ASSERT_GE(insieme.elementi, 2);
         ASSERT_LE(insieme.elementi, 10);
-        ASSERT_EQ(insieme.posizioni.size(), static_cast<std::size_t>(insieme.elementi));
-        const std::set<int> distinti(insieme.posizioni.begin(), insieme.posizioni.end());
-        ASSERT_EQ(distinti.size(), insieme.posizioni.size());
-        // Positions are absolute while slot is indexed from 0, so slot k stands for position base
-        // + k; with base 90, position 94 fills slot 4.
-        for (int k = 0; k < 15; ++k) {
-            const bool occupato = distinti.count(base + k) == 1;
-            ASSERT_EQ(insieme.slot[k], occupato ? insieme.figura : 0) << "slot " << k;
-        }
-        ASSERT_GE(*distinti.begin(), base);
-        ASSERT_LE(*distinti.rbegin(), base + 14);
+        ASSERT_TRUE(insiemeSparso(insieme.posizioni, insieme.slot, insieme.elementi,
+                                  insieme.figura, base));
     }
 }
 
@@ -97,20 +151,9 @@
 
 TEST(InsiemeDaDisegnare, UsesTheFifteenSlotsEquallyOften)
 {
-    ContestoDiProva prova;
-    GeneratoreSchede generatore(prova.casuale, prova.orologio);
-    std::array<int, 15> uso{};
-    long totale = 0;
-    for (int i = 0; i < generazioniMolte; ++i) {
-        for (int p : generatore.insiemeDaDisegnare(105).posizioni) {
-            ++uso[p - 105];
-            ++totale;
-        }
-    }
-    // Each slot is expected to hold a fifteenth of all placed elements, within 8% of that mean.
-    const double media = static_cast<double>(totale) / 15;
-    for (int k = 0; k < 15; ++k)
-        EXPECT_NEAR(uso[k], media, media * 0.08) << "slot " << k;
+    verificaUsoUniforme(105, [](GeneratoreSchede &generatore, int base) {
+        return generatore.insiemeDaDisegnare(base).posizioni;
+    });
 }
 
 // --- Add and remove worksheets ------------------------------------------------------------------
@@ -133,13 +176,9 @@
         ASSERT_LE(n, 9);
         ASSERT_GE(es.figura, 1);
         ASSERT_LE(es.figura, 12);
-        const std::set<int> distinti(es.posizioni.begin(), es.posizioni.end());
-        ASSERT_EQ(distinti.size(), static_cast<std::size_t>(n));
-        for (int k = 0; k < 15; ++k) {
-            ASSERT_EQ(es.primo[k], distinti.count(base + k) ? es.figura : 0) << "slot " << k;
-            // The second set fills its first m slots row by row from the top left.
-            ASSERT_EQ(es.secondo[k], k < m ? es.figura : 0) << "slot " << k;
-        }
+        ASSERT_TRUE(insiemeSparso(es.posizioni, es.primo, n, es.figura, base));
+        // The second set fills its first m slots row by row from the top left.
+        ASSERT_TRUE(mostraSolo(es.secondo, es.figura, [m](int k) { return k < m; }));
     }
 }
 
@@ -288,20 +327,10 @@
 
 TEST(EsercizioElementi, UsesTheFifteenSlotsOfTheFirstSetEquallyOften)
 {
-    ContestoDiProva prova;
-    GeneratoreSchede generatore(prova.casuale, prova.orologio);
-    std::array<int, 15> uso{};
-    long totale = 0;
-    for (int i = 0; i < generazioniMolte; ++i) {
-        // Exercise 4 uses the block starting at 45, so p - 45 is the slot index.
-        for (int p : generatore.esercizioElementi(4, 45).posizioni) {
-            ++uso[p - 45];
-            ++totale;
-        }
-    }
-    const double media = static_cast<double>(totale) / 15;
-    for (int k = 0; k < 15; ++k)
-        EXPECT_NEAR(uso[k], media, media * 0.08) << "slot " << k;
+    // Exercise 4 uses the block starting at 45.
+    verificaUsoUniforme(45, [](GeneratoreSchede &generatore, int base) {
+        return generatore.esercizioElementi(4, base).posizioni;
+    });
 }
 
 } // namespace
@@ -314,6 +343,14 @@
     GeneratoreSchede generatore(prova.casuale, prova.orologio);
     std::map<int, int> differenze;
     std::set<std::pair<int, int>> misure;
+    // The first cells of four columns by two rows, the rest blank. Cells are indexed left to right,
+    // top to bottom, in the first four columns of the first two rows; k = 7 is row 1, column 2,
+    // index 6, while k = 4, in the fifth column, and every k from 10 on lie outside the grid.
+    const auto primeCelle = [](int elementi) {
+        return [elementi](int k) {
+            return k % 5 < 4 && k / 5 < 2 && k / 5 * 4 + k % 5 < elementi;
+        };
+    };
     for (int i = 0; i < generazioniMolte; ++i) {
         const EsercizioCollega e = generatore.esercizioCollega();
         ASSERT_TRUE(e.figuraPrimo >= 1 && e.figuraPrimo <= 12 && e.figuraSecondo >= 1
@@ -322,15 +359,8 @@
                     && e.elementiSecondo <= 8);
         ++differenze[e.elementiSecondo - e.elementiPrimo];
         misure.insert({e.elementiPrimo, e.elementiSecondo});
-        // The first cells of four columns by two rows, the rest blank.
-        for (int k = 0; k < 15; ++k) {
-            // Cells are indexed left to right, top to bottom, in the first four columns of the
-            // first two rows; k = 7 is row 1, column 2, index 6, while k = 4, in the fifth column,
-            // and every k from 10 on get 99, so they stay blank.
-            const int i1 = k % 5 < 4 && k / 5 < 2 ? k / 5 * 4 + k % 5 : 99;
-            ASSERT_EQ(e.primo[k], i1 < e.elementiPrimo ? e.figuraPrimo : 0) << k;
-            ASSERT_EQ(e.secondo[k], i1 < e.elementiSecondo ? e.figuraSecondo : 0) << k;
-        }
+        ASSERT_TRUE(mostraSolo(e.primo, e.figuraPrimo, primeCelle(e.elementiPrimo)));
+        ASSERT_TRUE(mostraSolo(e.secondo, e.figuraSecondo, primeCelle(e.elementiSecondo)));
     }
     // Sizes of 1 to 8 allow any difference from -7 to 7, but only -3 to 3 may occur, and all seven
     // must appear.
